Check the levee-end search on cells that are not 10 m long. The test reach is always built from 10 m cells, so a search that confused metres with a number of cells, or assumed the cell length, could still satisfy the tests. We want gap length, range, last distance, extra cells and driving cell pinned on shorter and longer uniform cells, for percentage and fixed ranges, including the stopping tolerance and a range beyond the grid. The end fluxes should also be shown to follow the cell length. Existing cases must keep their expectations.

The test reach comes from `search_reach`, which starts with `test::Channel{}.build()`. A default `Channel` has `dx = 10.0`, so each straight reach the function hands out has cells 10 m long. The levee-end search works in metres: its log record holds a gap length, a range and a last search distance. It also holds a count of extra cells. With one cell length, metres and cells always differ by the same factor of ten.

That fixed factor is the weakness. If the search took each face to be 10 m from the last, or turned a range into a cell count with a fixed divisor, the records on this reach would look the same as those of a correct search. I have no sign that `KEKKAI` does either. The point is that the tests could not tell, while real grids rarely have cells of exactly 10 m.

The smallest useful step is to let the reach take its cell length. `Channel` already has a public `dx` member, and its `build` places the nodes at `i * dx` before it forms the metrics. So `search_reach` can take a `dx` that defaults to 10.0 and set it on a named `Channel`. Calls that pass only the levee cells get the reach they get today.

I could instead move the nodes after the model is built and run `AVGEO` and `GCOEFS` again. That repeats what `Channel` does and leaves more room for a stale metric. I could also stretch the cells unevenly along the reach, which would be a stronger check. However, the expected values would then rest on exactly how the search measures from face to face, and that still has to be checked. Uniform cells of another length need no such assumption, because each distance is a whole number of cell lengths.

The table in the search test already carries everything a case needs except the cell length. Adding `dx` as the last member of `Case`, with a default of 10.0, leaves the existing rows as they are, and a new row only appends its own value. The loop then passes `c.dx` to `search_reach`. Each new row is also run with rising and with falling Shields numbers, so both edges of its window are pinned.

The clearest example is a fixed range of 20 m at the upstream-side end in cell 6. On 10 m cells it covers two faces and stops at face 8, with one extra cell. On 5 m cells the same 20 m must reach face 10: the last distance is still 20, the extra cells become 3 and the window is 7..10. On 20 m cells it stops at face 7 with no extra cell, so the window is cell 7 alone. A search that always advanced two faces would report 10 m on the 5 m cells and fail.

The downstream-side end at cell 12 gets a fixed range of 25 m in the same two rows. On 5 m cells this lies exactly on face 7, so the distance is 25, the extra cells are 4 and the window is 7..11. On 20 m cells the first face is only 20 m away, so the search goes on to 40 m with one extra cell and the window 10..11. The pair covers a range that falls on a face and one that falls between two faces.

In percentage mode I want a gap of a different number of cells as well. With ends at cells 5 and 13 on 5 m cells the gap is 40 m. A rate of 30 gives 12 m, which ends at 15 m with two extra cells. A rate of 55 gives 22 m, which ends at 25 m with four. All these windows stay inside the gap, because how a levee cell inside a window is treated is a separate question that these rows should not decide.

The stopping tolerance deserves a row of its own. The program's constant for it, `search_tol`, is about 1e-4 m and is a length, so it should not shrink with the cells. On 2.5 m cells a range of 10.00009 m must still stop at 10 m, while 10.0002 m must go on to 12.5 m. A tolerance scaled down with the cell length from 10 m cells would fail the first of these. A range of 50 m on the same cells lies beyond the grid in both directions: the last distances are 35 and 27.5 m, and each window falls back to one cell.

The table works out the Shields number from the model's own `xi_x`, so it does not show on its own that the flux follows the cell length. I want a separate test that uses 25 and 40 percent of a six-cell gap at 2.5, 5, 10 and 20 m. The gap, ranges and distances must scale with `dx`, while the driving cells stay 8 and 11. The expected flux is written with the metric 1 / (20 dx) directly, so at 5 m cells it is twice that at 10 m. The Shields numbers 0.18 and 0.21 follow from the reach's 0.1 + 0.01 i.

Both tests now need the levee cells that leave given ends, and the loop builds that list inline. I prefer to move this into one small helper with the same two branches: a single run when the downstream-side end does not lie beyond the upstream-side one, and otherwise two runs around the gap. The cell lists of the present rows are unchanged by this. Two copies of the branch could drift apart.

The main risk is in the expected numbers, since a wrong one would blame a sound search. The chosen cell lengths are exact in binary, and most ranges are too, so the 5e-9 tolerance on the eight-decimal records is enough. The comment at the top and the one above `search_reach` both mention 10 m cells, so they have to describe the new lengths too. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The levee-end search on a straight reach of 10 m cells and on a skewed one: the gap length, the search range
+// The levee-end search on a straight reach of 10 m cells, on the same reach with shorter and longer cells and on a
+// skewed one: the gap length, the search range
 // (a percentage of the gap, or fixed), the extra cells of the window and the last search distance, the windows
 // clipped at the grid's ends, the downstream-side window without the gap cell at the end, ties going to the later
 // cell; and the levee-end fluxes against metrics and velocity ratios worked out from the grid's own geometry.
@@ -26,11 +27,13 @@
 // Levee-end rate written out: "alphaSta" E^"betaSta" sqrt(s g d^3).
 double rate(double excess) { return alpha * std::pow(excess, beta) * std::sqrt(spec * constants::g * d * d * d); }
 
-// The test reach (20 x 6 cells of 10 m x 2 m), 0.5 m of water moving at (0.8, 0.6) m/s, the levee material's
+// The test reach (20 x 6 cells of `dx` x 2 m), 0.5 m of water moving at (0.8, 0.6) m/s, the levee material's
 // Shields number 0.1 + 0.01 i in cell column i (largest downstream), the levee cells of row 3 those of
 // `levee`, the trigger fired.
-Model search_reach(const std::vector<int>& levee) {
-    Model m = test::Channel{}.build();
+Model search_reach(const std::vector<int>& levee, double dx = 10.0) {
+    test::Channel channel;
+    channel.dx = dx;
+    Model m = channel.build();
     m.ref.hmin = 0.005;
     Conditions& c = m.cond;
     c.dt = 0.5;
@@ -65,6 +68,15 @@
     return v;
 }
 
+// The levee cells that put the upstream-side end at `up_end` and the downstream-side end at `down_end`: two runs
+// around the gap, or, when `down_end` is not beyond `up_end`, the one run between the two ends.
+std::vector<int> levee_with_ends(int up_end, int down_end) {
+    if (down_end <= up_end) return cells(down_end + 1, up_end);
+    std::vector<int> v = cells(1, up_end);
+    for (int i : cells(down_end + 1, 20)) v.push_back(i);
+    return v;
+}
+
 // One record of a search log: time, i, j, gap length, range, last search distance, extra cells.
 struct Record {
     int i = 0, j = 0;
@@ -124,6 +136,7 @@
         int target, rate_j, rate_k;
         double range_j, range_k;
         End up, down;
+        double dx = 10.0;  // cell length, m
     };
     const Case cases[] = {
         // gap 7..12 (60 m): 25 % = 15 m reaches u-face 8 (20 m from face 6); 40 % = 24 m reaches face 9 (30 m from
@@ -146,17 +159,23 @@
         {"windows clipped at the ends", 16, 4, 0, 0, 0, 35, 25, {0, 35, 40, 3, 19, 17}, {0, 25, 30, 2, 3, 2}},
         // in percentage mode a gap that runs to the grid's end has no length: the last range stays
         {"gaps to the ends keep the last range", 16, 4, 1, 50, 50, 35, 25, {0, 35, 40, 3, 19, 17}, {0, 25, 30, 2, 3, 2}},
+        // other cell lengths: gap, range and distance are metres, the extra cells follow from them. Gap 6..13 of
+        // 5 m cells (40 m): 30 % = 12 m reaches face 8 (15 m from face 5), 55 % = 22 m face 8 (25 m from face 13)
+        {"percentage of a gap of 5 m cells", 5, 13, 1, 30, 55, 0, 0, {40, 12, 15, 2, 8, 6}, {40, 22, 25, 4, 12, 8}, 5.0},
+        // the same fixed ranges take more of the shorter cells and fewer of the longer ones
+        {"fixed ranges over 5 m cells", 6, 12, 0, 0, 0, 20.0, 25.0, {0, 20, 20, 3, 10, 7}, {0, 25, 25, 4, 11, 7}, 5.0},
+        {"fixed ranges over 20 m cells", 6, 12, 0, 0, 0, 20.0, 25.0, {0, 20, 20, 0, 7, 7}, {0, 25, 40, 1, 11, 10}, 20.0},
+        // the tolerance is a length: it does not shrink with the cells (within it upstream, beyond it downstream)
+        {"the tolerance over 2.5 m cells", 6, 12, 0, 0, 0, 10.00009, 10.0002, {0, 10.00009, 10, 3, 10, 7},
+         {0, 10.0002, 12.5, 4, 11, 7}, 2.5},
+        // 50 m is beyond the last face on either side (35 m from face 6, 27.5 m from face 12)
+        {"ranges beyond a grid of 2.5 m cells", 6, 12, 0, 0, 0, 50, 50, {0, 50, 35, 0, 7, 7}, {0, 50, 27.5, 0, 11, 11},
+         2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool rising : {true, false}) {
-            // two levee runs around the gap, or (clipped case) one run between the two ends
-            std::vector<int> levee = cells(c.down_end + 1, c.up_end);
-            if (c.down_end > c.up_end) {
-                levee = cells(1, c.up_end);
-                for (int i : cells(c.down_end + 1, 20)) levee.push_back(i);
-            }
-            Model m = search_reach(levee);
+            Model m = search_reach(levee_with_ends(c.up_end, c.down_end), c.dx);
             m.cond.tsTerget = c.target;
             m.cond.tsRate_j = c.rate_j;
             m.cond.tsRate_k = c.rate_k;
@@ -189,6 +208,36 @@
     }
 }
 
+// Ranges given as shares of the gap pick the same cells at every cell length: the six-cell gap, the ranges and the
+// last distances grow with the cells, the windows (7..8 and 9..11) stay, and the end fluxes, driven by cells 8 and
+// 11, follow the xi metric 1 / (20 dx).
+TEST(BreachSearch, SharesOfTheGapPickTheSameCellsAtEveryCellLength) {
+    for (const double dx : {2.5, 5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(dx);
+        Model m = search_reach(levee_with_ends(6, 12), dx);
+        m.cond.tsTerget = 1;
+        m.cond.tsRate_j = 25;
+        m.cond.tsRate_k = 40;
+        m.on = casefile::switches_of(m.cond);
+        const Pass p = run_pass(m);
+        ASSERT_EQ(p.upstream.size(), 1u);
+        ASSERT_EQ(p.downstream.size(), 1u);
+        const Record& up = p.upstream[0];
+        const Record& down = p.downstream[0];
+        EXPECT_NEAR(up.gap, 6 * dx, 5e-9);
+        EXPECT_NEAR(down.gap, 6 * dx, 5e-9);
+        EXPECT_NEAR(up.range, 1.5 * dx, 5e-9);
+        EXPECT_NEAR(down.range, 2.4 * dx, 5e-9);
+        EXPECT_NEAR(up.distance, 2 * dx, 5e-9);
+        EXPECT_NEAR(down.distance, 3 * dx, 5e-9);
+        EXPECT_EQ(up.iplus, 1);
+        EXPECT_EQ(down.iplus, 2);
+        const double factor = 0.6 / (m.grid.nx * dx);
+        EXPECT_NEAR(m.breach.qbr_up(6, row), rate(0.18 - tsc) * factor, 1e-15);
+        EXPECT_NEAR(m.breach.qbr_up(12, row), -rate(0.21 - tsc) * factor, 1e-15);
+    }
+}
+
 // Two cells of a window share the largest Shields number: the later one drives the end, and its flow direction
 // (the velocity ratios over it and the next cell) sets the face factor.
 TEST(BreachSearch, TiesGoToTheLaterCell) {
